The core tests hand the core borrowed systems that are locals of the test body. The core is only destroyed in the fixture's tear-down, so by then it holds pointers to systems that no longer exist. Anything the core did with a borrowed system while being destroyed would be undefined behaviour instead of a clean test failure.

Borrowed systems should still be alive whenever the fixture destroys the core. A core that deletes one should be reported as a failed check naming the system. A borrowed system should also be shown to survive a core destroyed without a shutdown, and to work with the next core.

The fixture creates the core in `SetUp` and destroys it in `TearDown`. Between the two, the test body runs, and several bodies declare a `RecordingSystem` as a local and pass its address to `core->AddSystem(&system, false)`. The second argument says that the core does not own the system, so the core keeps a raw pointer and relies on the test to keep the object alive.

The test does not keep it alive long enough. A local is destroyed when the body returns, and GoogleTest calls `TearDown` only after that. When `Hx::Core::Destroy()` runs, the core therefore still holds the address of an object whose destructor has finished. This is a plain lifetime error in the tests, whatever the core does with the pointer.

It probably does no harm today. `Core` keeps `systems` and `ownedSystems` in separate vectors, and its destructor most likely deletes only the entries of the second. But these tests are supposed to catch the day when that stops being true. If destruction began to call `VShutdown` on whatever is left, or to delete a borrowed system, the tests would touch dead stack memory. The result could be a crash, a corrupted stack or a silent pass, and none of these points at the cause.

The smoothing test makes a good example. Today `system` is named "A" and is a local, so "delete A" enters the journal as the body ends, and `Destroy` then runs with the address of that dead object still in the core. With the fixture holding the system, `Destroy` runs first while "A" is alive, and "delete A" is journalled only when the fixture's own members are destroyed. At the moment of destruction, the journal says something true about what the core did.

One way to repair this would be to call `Hx::Core::Destroy()` at the end of each test body, before the locals go. I reject that because an `ASSERT_` macro returns from the body early, so the failing runs, which matter most here, would skip the call. It would also have to be remembered in each new test. Declaring the systems `static` would fix the lifetime but carry `steps` over from one run to the next.

So the fixture should hold them. A helper, `Lend`, creates the system on the fixture's clock, adds it to the core as not owned and returns a reference. Members of the fixture are destroyed after `TearDown` has returned, which is exactly the order a borrowed object needs, and it holds for an early return as well. The tests keep using `system.steps` and `system.frameCost` as before, because a reference reads the same as the local did.

The storage has to keep addresses stable, since the core stores them. A `std::vector` of `RecordingSystem` values would move its elements when the second system is lent, so I hold each one through a `std::unique_ptr`. The vector is declared after `clock`, so the systems are destroyed before the clock they point to. Their destructor does not use the clock, but this order stays safe if it ever does.

With the systems alive, `TearDown` can check ownership. The destructor of `RecordingSystem` journals "delete " plus the name, so after `Destroy` there must be no such entry for a lent system. I keep the name as a `std::string` beside the pointer, because reading `name` out of a system that the core has wrongly deleted would be the same kind of error again. Names are how the journal tells systems apart anyway.

There is one trap in that check. If the core did delete a lent system, the `unique_ptr` would delete it a second time as the fixture goes away, and the process would probably abort right after the failure was recorded. In that case the fixture releases the pointer, so the run carries on and the report names the system. For a core that behaves, the condition is false and the pointer is freed normally.

The order in which systems are added must not change, because the expected journals and trace lines depend on it. In the announcement test, "Fast" is still lent before "Slow". In the verbose test, `Message_System::GetInstance()` is still added first and "Game" second. I leave the message system's own `AddSystem` call alone: that instance lives until the process exits, so it already outlives the core. The frame costs of 0.0, 0.020, 0.010, 0.012 and 0.002 are passed through unchanged, so the steps and samples stay what they are.

One more test should state the contract directly instead of leaving it to tear-down. It lends "A", runs one update, and destroys the core without calling `ShutdownSystems`. It then creates a new core, adds the same system and updates again. The system must have two entries in `steps`, and the journal must hold no "delete A". I do not assert the values of the steps there, because the test is about lifetime and other tests cover the smoothing. The new core is assigned to `core`, so `TearDown` destroys it as usual.

The check in `TearDown` looks only at deletions and not at the whole journal. Whether the core is allowed to shut down leftover systems on destruction is a separate decision, and these tests should not settle it by accident. An owned system left in the core at tear-down would also journal a deletion, and quite rightly, which is why I compare against the lent names and not against every entry that starts with "delete ". Only the standard headers for `std::count`, `std::unique_ptr` and `std::pair` are needed in addition.

@@ -16,8 +16,11 @@
 #include "tests/hexmoor/FakeTimeSource.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,18 +66,57 @@
         journal.clear();
         core = Hx::Core::Create();
     }
-    void TearDown() override { Hx::Core::Destroy(); }
+    void TearDown() override
+    {
+        Hx::Core::Destroy();
+        // The lent systems are still alive here, so a deletion in the journal is the core's doing.
+        for (auto& [name, system] : borrowed)
+        {
+            const bool deleted = std::count(journal.begin(), journal.end(), "delete " + name) != 0;
+            EXPECT_FALSE(deleted) << "the core deleted the borrowed system " << name;
+            // Deleting it a second time would turn the failure above into a crash.
+            if (deleted)
+                system.release();
+        }
+    }
+
+    // Adds a system on the fake clock that the core does not own. The fixture keeps it until after
+    // TearDown, as a local of the test would be gone before the core that still points to it.
+    RecordingSystem& Lend(const char* name, double frameCost)
+    {
+        borrowed.emplace_back(name, std::make_unique<RecordingSystem>(name, &clock, frameCost));
+        RecordingSystem& system = *borrowed.back().second;
+        core->AddSystem(&system, false);
+        return system;
+    }
 
     // As a member it is installed before SetUp creates the core and stays until after TearDown has
     // destroyed it, so the core never runs on the real clock here.
     FakeTimeSource clock;
+    // Each name is kept beside its system, so that TearDown need not read it from a system that
+    // may have been deleted.
+    std::vector<std::pair<std::string, std::unique_ptr<RecordingSystem>>> borrowed;
     Hx::Core* core = nullptr;
 };
 
+TEST_F(CoreTest, BorrowedSystemSurvivesTheCoreAndServesTheNext)
+{
+    RecordingSystem& system = Lend("A", 0.010);
+    core->Update();
+    // No shutdown first: the core goes while it still holds the system.
+    Hx::Core::Destroy();
+    core = Hx::Core::Create();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete A"), 0);
+
+    core->AddSystem(&system, false);
+    core->Update();
+    // One step from each core.
+    EXPECT_EQ(system.steps.size(), 2u);
+}
+
 TEST_F(CoreTest, FirstFrameSmoothsFromZero)
 {
-    RecordingSystem system("A", &clock, 0.0);
-    core->AddSystem(&system, false);
+    RecordingSystem& system = Lend("A", 0.0);
     core->InitializeSystems();
     core->Update();
     ASSERT_EQ(system.steps.size(), 1u);
@@ -86,8 +128,7 @@
 TEST_F(CoreTest, StallIsReplacedAndSmoothed)
 {
     // Each frame costs 20 ms except the second, which stalls for 2 s.
-    RecordingSystem system("A", &clock, 0.020);
-    core->AddSystem(&system, false);
+    RecordingSystem& system = Lend("A", 0.020);
     core->Update();
     system.frameCost = 2.0;
     core->Update();
@@ -112,8 +153,7 @@
 
 TEST_F(CoreTest, PausedFramesPassZeroButStillUpdate)
 {
-    RecordingSystem system("A", &clock, 0.010);
-    core->AddSystem(&system, false);
+    RecordingSystem& system = Lend("A", 0.010);
     core->Update();
     core->SetPauseRequested(true);
     for (int i = 0; i < 3; ++i)
@@ -239,10 +279,8 @@
 TEST_F(CoreTest, PauseIsAnnouncedOnceEachWayAndSamplesFollowEachSystem)
 {
     CoreListener listener;
-    RecordingSystem fast("Fast", &clock, 0.0);
-    RecordingSystem slow("Slow", &clock, 0.012);
-    core->AddSystem(&fast, false);
-    core->AddSystem(&slow, false);
+    Lend("Fast", 0.0);
+    RecordingSystem& slow = Lend("Slow", 0.012);
     core->Update();
     core->SetPauseRequested(true);
     core->Update();
@@ -271,9 +309,9 @@
     Debug::GlobalLogger logger;
     logger.SetVerbose(true);
     Hx::MessageTrace trace;
-    RecordingSystem game("Game", &clock, 0.002);
+    // The message system lives until the process exits, so it needs no keeping by the fixture.
     core->AddSystem(Hx::Message_System::GetInstance(), false);
-    core->AddSystem(&game, false);
+    Lend("Game", 0.002);
     core->InitializeSystems();
 
     testing::internal::CaptureStdout();
